In the PDF export of the history, a text wider than its table cell is drawn across the grid lines and over the neighbouring cells, so both become hard to read. This happens easily in the first column when a line has surplus leading fields. Such a text should be made smaller so that it fits between its cell's grid lines, complete and in proportion. Texts that already fit should look as they do today.

Today `drawRows` measures each cell with `metrics.horizontalAdvance(cell)`, passes that width to `layout.textLeft`, and draws the string at the resulting position. Nothing compares the measured width with the width of the column. The layout's own description says that a centred text may stick out of a narrow cell, and the drawing code accepts that. The first column is the likeliest victim: its width is meant for a timestamp such as `kStampSample`, yet `rowCells` joins surplus leading fields into that same cell, so it can hold much more than a date and a time.

Eliding the text would keep it inside the cell, but it would drop history data from an export, which is worse than an overlap. Wrapping would need rows of varying height, while the layout works with one row height and a fixed number of rows per page. Widening columns to the longest text would move the grid for every line and could run out of page. Scaling the one text that is too wide leaves the grid alone and keeps every character, and since the output is a PDF, a reader can zoom in on small text. I scale both directions equally, because squeezing only the width distorts the glyphs, Chinese ones especially.

The simplest way is to keep the existing drawing position and transform the painter about the middle of the cell. A text centred there remains centred after scaling, so no second position calculation is needed. `save` and `restore` confine the transform to that one cell. Suppose a column is 1000 units wide and a text measures 1500. Today it is centred and sticks out by 250 units on each side. With a target of nine tenths of the cell, the scale becomes 0.6, the text is 900 units wide, and 50 units stay free on each side. A text of 800 units in the same column takes the unscaled path and is drawn at the same place as now.

The threshold is the full column width, not the nine tenths. A text of 950 units fits today and should not change, and a timestamp may fill most of the first column, so a stricter limit could shrink ordinary dates. The consequence is a small step: a text just over the cell width drops to nine tenths of it, which I accept in exchange for clear space beside the grid lines. With an extreme number of columns, integer widths could probably reach 0, so I use at least 1 as the cell width to avoid a zero scale.

A test should export a line whose first cell holds several joined fields and check that the text lies within the first column and is still complete, and that the cell after it is drawn at normal size, which shows that the transform does not leak. A second case with short fields should pin that their position and size are unchanged. The page count and rows per page should not be affected, since only the way a single cell is painted changes.

@@ -27,6 +27,31 @@
 const QString kStampSample = QStringLiteral("1900-01-01 00:00:00");
 constexpr int kPenWidth = 1;
 constexpr int kMinimumColumns = 2;
+// The part of the cell's width that a text too wide for its cell is shrunk to.
+constexpr qreal kShrunkShare = 0.9;
+
+// Draws a text of the given width centred in its cell. A text wider than the cell is scaled down
+// about the middle of the cell, so it keeps its proportions and stays between the grid lines.
+void drawCell(QPainter &painter, const HistoryTableLayout &layout, int row, int column,
+              const QString &text, int textWidth)
+{
+    const QPoint start(layout.textLeft(column, textWidth), layout.baseline(row));
+    // At least 1, so that a great many columns cannot lead to a scale of zero.
+    const int cellWidth = qMax(1, layout.columnWidth(column));
+    if (textWidth <= cellWidth) {
+        painter.drawText(start, text);
+        return;
+    }
+    const QPointF middle(layout.columnLeft(column) + cellWidth / 2.0,
+                         layout.rowTop(row) + layout.rowHeight() / 2.0);
+    const qreal scale = kShrunkShare * cellWidth / textWidth;
+    painter.save();
+    painter.translate(middle);
+    painter.scale(scale, scale);
+    painter.translate(-middle);
+    painter.drawText(start, text);
+    painter.restore();
+}
 
 void drawGrid(QPainter &painter, const HistoryTableLayout &layout)
 {
@@ -56,8 +81,7 @@
         // fills only its first cells, so only the smaller count is drawn.
         for (int column = 0; column < qMin(layout.columns(), cells.size()); ++column) {
             const QString &cell = cells.at(column);
-            painter.drawText(layout.textLeft(column, metrics.horizontalAdvance(cell)),
-                             layout.baseline(row), cell);
+            drawCell(painter, layout, row, column, cell, metrics.horizontalAdvance(cell));
         }
     }
 }
